On Linux, one path can mix spellings: a folder the user named in UTF-8 may hold a folder or file the library created in code page 932. Such a path prints as garbage, because one code page name makes the UTF-8 names beside it read as code page 932 too. Typing the correct name does not find the file either, since only a path wholly in one spelling is tried. Mixed paths should print readably, and the printed or typed form should lead back to the existing file. Paths wholly as typed or wholly in the code page keep priority, and Windows stays as it is.

`PathText` decides the encoding once for the whole path: if `IsUtf8` accepts it, the bytes stay, otherwise everything goes through `Cp932ToUtf8`. `DiskPath` has the same all-or-nothing view in the other direction. It converts the whole typed path with `Utf8ToCp932` and compares two candidates on disk, the path as typed and the path entirely in code page 932.

On Linux a file name is just bytes, and each folder along a path may have been named by a different program. The user's own folders are normally UTF-8, while the library names what it creates in code page 932. A path through both is neither valid UTF-8 nor proper code page text, so both functions fail on it. The command line passes positional arguments and the `--ini` value through `DiskPath`, so a user cannot reach such a file by typing its real name.

Take a folder with the UTF-8 bytes E3 82 BD (ソ) that holds a file named 83 5C followed by `.bin`, which is ソ.bin in the code page. Today `PathText` rejects the path as UTF-8 because of 83, then reads E3 82 as one kanji and BD as a half-width katakana, so the folder name is wrong. When the user types ソ/ソ.bin in UTF-8, `DiskPath` checks E3 82 BD for both names and then 83 5C for both names. Neither exists, so the typed path comes back unchanged and the file is not found. With a decision per path part, `PathText` gives ソ/ソ.bin, and `DiskPath` returns the folder in UTF-8 followed by the file in the code page.

The natural unit is therefore the part between slashes. Cutting at `/` is safe in both encodings: 0x2F is never a continuation byte in UTF-8, nor the second byte of a code page 932 character. A backslash would not be safe, since 5C is the second byte of ソ, as the example shows. I keep the slash attached to the part before it, so joining the parts gives the path back exactly, including a leading or doubled slash, and testing a folder prefix with its trailing slash also requires it to be a folder.

For `DiskPath` I keep today's two checks first and in their order, because a path that exists wholly in one spelling must resolve as it does now. Only when both fail do I walk the parts, trying each as typed and in the code page, and keep the prefixes that exist. Taking the first match at each level would be simpler, but it goes wrong when a folder exists in both spellings and only the code page one leads to the file. Keeping a list of prefixes handles that, and it grows only where both spellings are really on disk.

A failed whole-path conversion can no longer end the search. A parent folder called José has no code page spelling, yet a folder below it may still be in the code page. So I remember whether the conversion succeeded, use the code page candidate only then, and let the walk convert part by part. If the walk finds nothing, the typed path is returned, so a file yet to be created keeps its typed name.

One reading does change. In a path that is not valid UTF-8 as a whole, a part such as C3 B1 now shows as ñ, where today it shows as two half-width katakana. That part on its own is already read as UTF-8, so I accept the ambiguity. On Windows, where paths are in the code page, splitting could only introduce this mistake, so `PathText` keeps converting the whole path there. The public comments on both functions still speak of the path as a whole and deserve a follow-up.

Outside Windows, tests should pin the mixed example in both directions, a parent folder with a character the code page lacks, and a folder present in both spellings with the file only under the second. They should also check that a wholly code page path still wins over a mixed one, and that a missing file returns the typed path.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/cp932_unicode.h"
 
@@ -17,9 +18,24 @@
 
 namespace {
 
-// Strict on purpose: PathText reads whatever fails here as code page 932. Lead bytes C0, C1 and F5
-// upwards are refused at once, other bad forms after decoding: E0 80 80 gives 0, below 0x800, and
-// is refused.
+#ifndef _WIN32
+// `path` cut after every slash; the parts joined give `path` again. Safe in code page 932 too,
+// where a slash is never the second byte of a character.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::size_t n = slash == std::string_view::npos ? path.size() : slash + 1;
+    parts.push_back(path.substr(0, n));
+    path.remove_prefix(n);
+  }
+  return parts;
+}
+#endif
+
+// Strict on purpose: PathText reads a path part that fails here, on Windows the whole path, as code
+// page 932. Lead bytes C0, C1 and F5 upwards are refused at once, other bad forms after decoding:
+// E0 80 80 gives 0, below 0x800, and is refused.
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -133,7 +149,17 @@
 bool AsciiTerminal() { return g_ascii_terminal; }
 
 std::string PathText(std::string_view path) {
-  return IsUtf8(path) ? std::string(path) : Cp932ToUtf8(path);
+  if (IsUtf8(path)) return std::string(path);
+#ifdef _WIN32
+  return Cp932ToUtf8(path);
+#else
+  // A UTF-8 folder may hold names the library wrote in the code page, so each part is judged alone.
+  std::string text;
+  for (const std::string_view part : PathParts(path)) {
+    text += IsUtf8(part) ? std::string(part) : Cp932ToUtf8(part);
+  }
+  return text;
+#endif
 }
 
 std::string DiskPath(const std::string& path) {
@@ -141,15 +167,34 @@
   // Windows hands the arguments over in its code page already.
   return path;
 #else
+  if (!IsUtf8(path)) return path;
   std::string cp932;
+  const bool whole = Utf8ToCp932(path, &cp932);
   // If the converted bytes equal the typed ones, as for plain ASCII names, there is no second
   // spelling to look for.
-  if (!IsUtf8(path) || !Utf8ToCp932(path, &cp932) || cp932 == path) return path;
+  if (whole && cp932 == path) return path;
   std::error_code ec;
-  // The name as typed wins when it exists, and also when neither does, so a file yet to be created
-  // keeps the typed name. The error_code overloads report failures without throwing.
-  if (std::filesystem::exists(path, ec) || !std::filesystem::exists(cp932, ec)) return path;
-  return cp932;
+  // The name as typed wins when it exists, then the one wholly in the code page. The error_code
+  // overloads report failures without throwing.
+  if (std::filesystem::exists(path, ec)) return path;
+  if (whole && std::filesystem::exists(cp932, ec)) return cp932;
+  // Last, a mix of both: every prefix that exists is kept, the typed spelling of a part first.
+  std::vector<std::string> found(1);
+  for (const std::string_view part : PathParts(path)) {
+    std::vector<std::string> next;
+    for (const std::string& prefix : found) {
+      const std::string typed = prefix + std::string(part);
+      if (std::filesystem::exists(typed, ec)) next.push_back(typed);
+      std::string other;
+      if (Utf8ToCp932(part, &other) && other != part &&
+          std::filesystem::exists(prefix + other, ec)) {
+        next.push_back(prefix + other);
+      }
+    }
+    found.swap(next);
+  }
+  // A file yet to be created keeps the typed name.
+  return found.empty() ? path : found.front();
 #endif
 }
 
